The scripted test of the pause rules checks when a pause begins and when it is resumed, but never whether one is holding. A mistake in `Holding()`, or in what a request does during a pause, could therefore go unnoticed. The scripts should be able to state whether a pause holds, with cases covering its beginning, its end and what happens while it lasts. Since the scripts repeat letters, a failure should also say which step it came from. The comment about the headless backend's clock belongs with the headless test, not above this one.

The test drives a `PauseRequests` object with short scripts, one letter per step. The letters that check something are B and b for `Begin()`, and R and r for `Resumed()`. `PauseRequests` also has a public `Holding()`, and no letter reaches it. The window backends probably rely on that state to keep showing the paused picture, so its meaning should be pinned as firmly as the other two answers.

Some faults are already caught indirectly. In `FBPREPBrSr`, if `End()` left the pause holding, the second P would count as a resume and the following B would fail. Other faults would slip through. If `Forget()` also ended a running pause, `PXb` would still pass, because nothing has begun there when X happens. If `Holding()` answered true as soon as a pause was asked for, no script would notice at all.

I add two letters, H for a pause that holds and h for none, in the same upper and lower case pairing as B/b and R/r. A separate test with direct calls would also work, but it would need its own way of describing sequences of events, and the table already has one. With the letters in the switch, a check of the holding state can stand at any point of a script, between any two events. The legend above the test has to list both letters, since it is the only key to reading the scripts.

The basic case is `hPhBHPRHEh`. Nothing holds at first, and asking with P does not change that. B begins the pause and H finds it holding. The second P makes `Resumed()` true, yet the pause still holds until E, after which h finds none. Under the present switch the very first h falls into `default` and fails with "no such step", so the sequence cannot be expressed today. `hFhBHSRHEh` says the same for a pause that starts with a lost focus and is resumed by Space.

The other group of cases concerns requests that arrive during a pause. In `PBFHrEb` the focus goes while a pause by key holds: the pause goes on, it is not resumed, and no new one begins after E. `PBPREhb` checks that the P which resumes does not also ask for the next pause. In `PBXHrPRH`, X forgets requests but must leave the running pause alone, and P can still resume it. `PBpHR` records that the key resumes a held pause even when it is reported as off play, because `PauseKey` looks at the hold before it looks at `playing`.

Four existing scripts gain checks as well, and each keeps every step it has. `pbfb`, `FbSb` and `PXb` end with h, since a request that is refused or forgotten must leave nothing holding. `PPBb` becomes `PPBbHrEb`: the second look begins no other pause, the first one still holds, and nothing is left over after it ends. All these expectations follow from the flags in `PauseRequests`, so they should pass with the program as it stands.

Longer scripts make the failure trace weaker. It names only the letter, so a failure of the last step of `hPhBHPRHEh` would read "at h", and that script has three of those. I add the position, counted from one, so the same failure reads "at h, step 10". The position is the distance of `e` from `c.script` plus one, which needs no extra counter. The enclosing trace already gives the whole script, so the two together identify the step.

The two comment lines about the headless backend's clock stand directly above the legend of the scripts, although `PauseRequests` has no clock. They describe the `HeadlessPause` test, whose name speaks of the clock being held and the script shifted. As I am rewriting the legend anyway, I move those lines unchanged to that test, so that each comment introduces the code it explains. What the headless test checks does not change.

@@ -76,31 +76,39 @@
     }
 }
 
-// The headless backend takes a pause the script asks for only while play is on; its clock
-// stands still while the script's runs on by the pause.
 // Who may pause and resume, as every window follows it. Each case is a script of what
 // happens and what must hold then: P/p the pause key in play/off play, F the focus lost in
 // play, f off play, S Space, X play begins or ends, E the hold ends; B a pause begins now,
-// b none does, R the pause is resumed, r it is not.
+// b none does, R the pause is resumed, r it is not, H a pause holds, h none does.
 TEST(PauseRequests, KeysAndTheFocusPauseOnlyPlayAndSpaceResumesOnlyAfterTheFocus) {
     const struct {
         const char* script;
         bool onFocusLoss;
     } cases[] = {
         {"PBrSrPR", true},     // P pauses; Space does not resume it, P does
-        {"pbfb", true},        // off play nothing pauses
+        {"pbfbh", true},       // off play nothing pauses
         {"FBrSR", true},       // after a lost focus Space resumes as well
-        {"FbSb", false},       // told not to, a lost focus does not pause
+        {"FbSbh", false},      // told not to, a lost focus does not pause
         {"PBrFSr", true},      // a focus lost while held does not let Space resume
         {"FBPREPBrSr", true},  // the next pause by key forgets the last one's focus
-        {"PXb", true},         // play began or ended: what was asked is forgotten
-        {"PPBb", true},        // two presses before the frame loop looks: one pause
+        {"PXbh", true},        // play began or ended: what was asked is forgotten
+        {"PPBbHrEb", true},    // two presses before the frame loop looks: one pause
+        {"hPhBHPRHEh", true},  // it holds from its beginning to its end, not from P to P
+        {"hFhBHSRHEh", true},  // and so after a lost focus, with Space
+        {"PBFHrEb", true},     // a focus lost while held asks for no pause after it
+        {"FBFHrSR", true},     // nor does losing it again keep Space from resuming
+        {"PBPREhb", true},     // the P that resumes does not ask for the next pause
+        {"PBpHR", true},       // a held pause is resumed by its key even off play
+        {"PBfHrSrH", true},    // a focus lost off play does not let Space resume
+        {"PBXHrPRH", true},    // forgetting what was asked leaves a held pause alone
+        {"SrhbPBrH", true},    // Space pauses nothing and resumes no later pause
+        {"FBSREPBrSr", true},  // a pause Space resumed leaves the next one to P
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         PauseRequests pause(c.onFocusLoss);
         for (const char* e = c.script; *e != '\0'; ++e) {
-            SCOPED_TRACE(std::string("at ") + *e);
+            SCOPED_TRACE(std::string("at ") + *e + ", step " + std::to_string(e - c.script + 1));
             switch (*e) {
                 case 'P':
                     pause.PauseKey(true);
@@ -134,6 +142,12 @@
                     break;
                 case 'r':
                     EXPECT_FALSE(pause.Resumed());
+                    break;
+                case 'H':
+                    EXPECT_TRUE(pause.Holding());
+                    break;
+                case 'h':
+                    EXPECT_FALSE(pause.Holding());
                     break;
                 default:
                     FAIL() << "no such step";
@@ -142,6 +156,8 @@
     }
 }
 
+// The headless backend takes a pause the script asks for only while play is on; its clock
+// stands still while the script's runs on by the pause.
 TEST(HeadlessPause, TakenOnlyInPlayWithTheClockHeldAndTheScriptShifted) {
     const struct {
         const char* what;
